The hint benchmark times DrawHint on fixed positions only, each with answers written in advance. A player who asks for a hint on every row meets other boards: the answers there come from the earlier hints, and the cost of such a game is not measured. Please also measure whole games in which every hint is played, from the empty board until the code is found or the board is full. Cover a few sizes and option settings, including the default options, and report how many rows each game takes. The existing position benchmarks must keep their names and meaning.

The comment at the top sets the goal: the hint must come at once whatever the board holds. Today the benchmark checks this one position at a time. The registration loop walks positions() and registers BM_DrawHint once per entry, under a name that starts with DrawHint/. Each entry is a frozen board, so the results say how long a hint takes there and nothing about the boards that the hints themselves lead to.

That matters because DrawHint returns the fitting code that the strong solver rates best, and it returns the same code for the same answers. A player who follows the hints therefore moves along a definite line of boards, which depends only on the code, the sizes and the options. The comment above positions() also says that holes and repeats are allowed, whereas CodeOptions defaults to sansTrous and sansDoublons both true. A game with the default options is thus an ordinary case that deserves its own measurement.

I could compute the boards of such a game and append them to the position table, one entry per row. The trouble is that kEnregistres is initialised before main, so DrawHint would run during static initialisation, where the solver may depend on globals that are not ready yet. It would also make every start of the program pay for those hints, even when a filter selects something else. I prefer to keep the registration cheap and play the game inside the benchmark function, where only a selected game costs anything.

So a game is described by its name, sizes, options and secret code, and BM_HintGame plays it in each iteration. It clears the answers, asks for a hint, scores the hint with CompteNoirsBlancs, appends the result to the query and repeats. The time covers all the hints of the game together. That is coarser than a time per row, but it is still useful for the goal: a single hint cannot cost more than the game that contains it, so a fast game means that each of its hints is fast. The rows counter shows how many hints share that time.

Take the game with 4 pegs, 6 colours, default options and the code 2 5 1 6. At present no registered benchmark plays it. Under the new code, if a hint were 1 2 3 4, it would score 0 blacks and 2 whites, because 1 and 2 are in the code at other positions. That answer would join the query and the game would go on. Once the hint is 2 5 1 6, the score is 4 blacks, which equals nbPions, and the game stops. A game found on its fifth row would report rows as 5.

The loop needs two other ways out. It stops when the number of answers reaches nbRangeesPour(nbPions), which is 10 rows for 4 pegs, 12 for 5 and 15 for 6, since a real board has no further row. This also keeps the benchmark from running forever if the solver ever repeated a wrong code. DrawHint can also return nothing when no code fits the answers. That must not be timed as a quick game, so the function calls SkipWithError and returns at once, which also leaves the benchmark loop as the library requires.

The secret codes have to be drawable under their own options, otherwise the hints could rule out the very code they look for. The default-option codes therefore have neither a 0 nor a repeated value, the 5x10 code repeats 7 but has no hole, and only the last 6x10 code contains both a 0 and a repeated 4. I still have to check that the solver scores holes as CompteNoirsBlancs does; if it did not, a game could end in the skip error and not in a misleading time.

The names of the positions stay as they are, and the games get the separate prefix HintGame/, so a filter on DrawHint/ selects the same benchmarks as before. An unfiltered run takes longer, because it now includes four games. The comment at the top has to mention them, since a game's time is a sum over rows and should not be compared directly with the slowest position. This is a benchmark, so no unit test is needed; what is worth checking in a run is that each game reports rows without an error and that the count repeats from run to run.

@@ -1,5 +1,6 @@
 // The hint must come at once whatever the board holds. Each position of the
-// table is one benchmark; the slowest is the one that counts (thread CPU time):
+// table is one benchmark; the slowest is the one that counts (thread CPU time).
+// Each game played on its own hints is one more, timed over all its rows:
 //   build/bench/hint_bench
 
 #include "game/hint.h"
@@ -33,6 +34,26 @@
     for (int v = 0; v <= 9; ++v)
         out.push_back({ code({ v, v, v, v, v, v }), { 0, 0 } });
     return out;
+}
+
+// A game to be played on its own hints, and the code they have to find.
+struct Partie {
+    std::string nom;
+    int nbPions, nbCouleurs;
+    cq::CodeOptions options;
+    cq::Code combinaison;
+};
+
+// Every code here must be drawable under the options of its game.
+const std::vector<Partie> &parties()
+{
+    static const std::vector<Partie> table {
+        { "4x6 default options", 4, 6, {}, code({ 2, 5, 1, 6 }) },
+        { "5x10 repeats", 5, 10, { true, false }, code({ 7, 3, 7, 10, 1 }) },
+        { "6x10 default options", 6, 10, {}, code({ 8, 3, 10, 1, 6, 4 }) },
+        { "6x10 holes and repeats", 6, 10, { false, false }, code({ 9, 0, 4, 4, 10, 2 }) },
+    };
+    return table;
 }
 
 // Holes and repeats allowed, so every code space is whole. Early positions are
@@ -74,9 +95,36 @@
     state.counters["codes"] = double(cq::CountConsistentCodes(q));
 }
 
+// Plays every hint until the code is found or the board is full. The time is that
+// of all the hints together, so it bounds the slowest of them.
+void BM_HintGame(benchmark::State &state, const Partie &p)
+{
+    const std::size_t nbRangees = std::size_t(cq::nbRangeesPour(p.nbPions));
+    cq::HintQuery q { p.nbPions, p.nbCouleurs, p.options, {} };
+    cq::ClockRandomSource rnd;
+    for (auto _ : state) {
+        q.answers.clear();
+        bool gagne = false;
+        while (!gagne && q.answers.size() < nbRangees) {
+            const auto coup = cq::DrawHint(q, rnd);
+            if (!coup) {
+                state.SkipWithError("no code fits the answers of the game");
+                return;
+            }
+            const cq::Score score = cq::CompteNoirsBlancs(p.combinaison, *coup, p.nbPions);
+            q.answers.push_back({ *coup, score });
+            gagne = score.noirs == p.nbPions;
+        }
+    }
+    state.counters["rows"] = double(q.answers.size());
+}
+
 const bool kEnregistres = [] {
     for (const Position &p : positions())
         benchmark::RegisterBenchmark(("DrawHint/" + p.nom).c_str(), BM_DrawHint, p)
+            ->Unit(benchmark::kMillisecond);
+    for (const Partie &p : parties())
+        benchmark::RegisterBenchmark(("HintGame/" + p.nom).c_str(), BM_HintGame, p)
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
